The Rovidez placement test can miss monsters standing where they must not. The rule that keeps common field monsters off the arena deck is tested only for a monster more than 6 m above the terrain, although the deck itself need not be that high. Monsters that the test respawns are checked only through the game's own floor probe, not against the restrictions in the map file or the arena rule. Every placed monster in Rovidez should face the arena rule whatever its height, and those respawned spots should face both checks, so that a placement regression fails the test.

The audit loop takes a copy `L` of each monster's location and asks two questions about it: what the monster stands on, and whether its map cell is prohibited. The first question has a hole. The line trace that finds the floor component sits inside a condition on `L.Z`, which must exceed the terrain height by more than 600. The arena rule, which compares `Monster->MonsterId` with `QuestMonsterId` when the component's name starts with `ArenaDeckPrefix`, sits inside the same block. A monster that does not pass the height condition is therefore never tested against the arena rule.

That condition makes sense for the other job of the block, which is counting the structures that monsters stand on in `RaisedFloors`. It does not suit the arena rule. The test expects the quest monster on the deck at a Z between 440 and 500, so the deck is more than 600 above the terrain only where the terrain lies well below zero. I have not confirmed the terrain height under the arena, and the rule should not depend on it.

Take a common monster with id 2001 at Z 470 on a deck piece, with the terrain under it at 0. At present 470 is compared with 600, the condition is false, no trace runs and the loop moves on to the cell check. If the cell is open, this intruder goes unreported. With the trace done first, the line runs from 480 down to 460, it hits the deck piece, the name matches the prefix, and `TestEqual` compares 2001 with `QuestMonsterId`. The game's own constant for the arena monster is 2957, so the comparison fails, as it should.

The second hole concerns respawns. After `PlaceOnFloor`, the new spot is passed to `VormekMonster::ProbeFloor` and its height is compared with the probed floor. `ProbeFloor` is probably the same code that chose the spot, so a fault in its reading of the map or in its arena rule would affect the choice and the check alike. The audit reads the file's bytes directly precisely to avoid that dependence, but it does so only for the original placement `L`. The respawned location never reaches that independent reading, nor the trace that names the floor.

To apply both questions to a second location, I need them in a form that takes a location. For the floor, I move the trace into `FloorComponentName`, which takes the world and the feet position and returns the component's name, or an empty text when there is no hit or no component. It keeps the same object types, the same tag and the same reach of 10 cm either way. `Str::StartsWith` on an empty text is false for a non-empty prefix, so a monster with nothing under its feet does not trigger the arena comparison, exactly as today.

For the cell, I let `CellValue` take a location instead of a column and a row. The loop currently computes `Column` and `Row` itself, checks both against 0 to 1023 and then asks for the value. Moving that arithmetic into the lambda gives one definition of how a location maps to a cell. Outside the grid it returns -1, which cannot be confused with a real value, because the two bytes are combined into a `uint16` and so range from 0 to 65535. The return type has to be `int32` for that reason.

A simpler idea is to lower the 600 to some smaller number. I reject it because any threshold still assumes something about the terrain under the deck, and a lower one would also change what the raised-floor listing counts. Splitting the two uses is cleaner: the arena rule sees every traced floor, while the listing keeps its 600 condition. The cost is one short trace for each placed monster instead of only for raised ones, which should be small for a line of 20 cm.

Another option is to call `ProbeFloor` for each original placement with a common monster's id. That would again ask the game's own rule whether the game's own rule was followed. Looking at the name of the component under the feet is independent evidence, and the loop already has the means to obtain it.

The treatment of the original placement must otherwise stay as it is. A negative cell still counts as forbidden and skips the rest of the iteration, which covers a monster without a root, since its zero vector falls in row 1024. The bit test becomes `Cell & 0x11`. The former `& 0xFF` in front of it had no effect, because 0x11 lies entirely within the low byte, so the result is the same for every value. Bits in the high byte remain ignored.

For a respawn, I count both a negative cell and a cell with either bit of 0x11 in `ForbiddenRespawns`. For instance, a monster put back at X 51180 and Y -38280 falls in column 511 and row 641. If that cell holds 0x0010, the present lines never read it and rely on `ProbeFloor` alone. The new lines get 16 from `CellValue`, find a bit of the mask set and raise the counter. If the cell holds 0x0002, the counter stays unchanged.

I keep respawns in their own counter rather than adding them to `Forbidden`. The info line reports `Forbidden` next to the number placed, so mixing in respawns would blur what it says, and a failure would not tell which stage went wrong. The new expectation, that `ForbiddenRespawns` equals 0, stands beside the one for spawns. The arena comparison for respawns also has its own message, so the two stages can be told apart in the errors.

These stronger checks should hold with the game as it stands. `ProbeFloor` is documented to require a free navigation footprint and to refuse the arena deck to any monster but its own, and the existing respawn check already demands that it accept the spot. What remains to be confirmed by a run is that each monster's `BlockedMask` covers both bits of 0x11; its default of 17 does. The existing checks on the respawn probe and the feet height stay in place, so the test only becomes stricter.

@@ -34,6 +34,19 @@
 	return World;
 }
 
+// The name of the component a monster with its feet at Feet stands on, or an empty text when there
+// is none. The trace is short, 10 cm either way, so that it finds the floor and nothing else.
+std::string FloorComponentName(const UWorld* World, const FVector& Feet)
+{
+	const FCollisionQueryParams Params(FName("VormekMonsterFloorAudit"), false);
+	FCollisionObjectQueryParams Objects(ECC_WorldStatic);
+	Objects.AddObjectTypesToQuery(ECC_WorldDynamic);
+	const FVector Reach(0.0, 0.0, 10.0);
+	FHitResult Hit;
+	const bool bHit = World->LineTraceSingleByObjectType(Hit, Feet + Reach, Feet - Reach, Objects, Params);
+	return bHit && Hit.GetComponent() ? std::string(Hit.GetComponent()->GetName()) : std::string();
+}
+
 std::string PointText(const FVector2D& Point)
 {
 	return Printf("X=%3.3f Y=%3.3f", Point.X, Point.Y);
@@ -64,9 +77,18 @@
 		return false;
 	}
 	// Reads the file's bytes directly, so the audit does not depend on the grid parser that
-	// placement may itself rely on. Column and row must be 0 to 1023; the low byte comes first.
-	const auto CellValue = [&NavBytes](int32 Column, int32 Row)
-	{
+	// placement may itself rely on. The low byte comes first. A location outside the grid's 1024
+	// columns and 1024 rows gives -1.
+	const auto CellValue = [&NavBytes](const FVector& Location) -> int32
+	{
+		const int32 Column = int32(std::floor(Location.X / 100.0));
+		// Y runs from -102400 up to 0 across the rows, hence the shift by 1024. At Y -38280 this
+		// gives floor(-382.8 + 1024) = 641, and X 51180 gives column 511.
+		const int32 Row = int32(std::floor(Location.Y / 100.0 + 1024.0));
+		if (Column < 0 || Column > 1023 || Row < 0 || Row > 1023)
+		{
+			return -1;
+		}
 		const size_t Offset = 16 + 2 * (size_t(Row) * 1024 + size_t(Column));
 		return uint16(NavBytes[Offset] | (NavBytes[Offset + 1] << 8));
 	};
@@ -77,6 +99,7 @@
 	const double Started = FPlatformTime::Seconds();
 	const AVormekGround* Ground = *TActorIterator<AVormekGround>(World);
 	int32 Forbidden = 0;
+	int32 ForbiddenRespawns = 0;
 	int32 QuestMonsters = 0;
 	int32 InsideGrid = 0;
 	int32 WalkChecks = 0;
@@ -89,38 +112,26 @@
 		// original placement. A monster without a root gets the zero vector, whose row is 1024,
 		// and is therefore counted as forbidden.
 		const FVector L = Monster->GetRootComponent() ? Monster->GetActorLocation() : FVector::ZeroVector;
-		// More than 6 m above the terrain means the monster stands on some structure. A short
-		// trace, 10 cm either way from its feet, finds which one.
-		if (L.Z > SampleTerrainHeight(Ground->TerrainMeta, FVector2D(L.X, L.Y)) + 600.0)
-		{
-			FCollisionQueryParams Params(FName("VormekMonsterFloorAudit"), false);
-			FCollisionObjectQueryParams Objects(ECC_WorldStatic);
-			Objects.AddObjectTypesToQuery(ECC_WorldDynamic);
-			FHitResult Hit;
-			if (World->LineTraceSingleByObjectType(
-					Hit, L + FVector(0.0, 0.0, 10.0), L - FVector(0.0, 0.0, 10.0), Objects, Params) &&
-				Hit.GetComponent())
-			{
-				const std::string Name = Hit.GetComponent()->GetName();
-				++RaisedFloors[Name];
-				if (Str::StartsWith(Name, ArenaDeckPrefix))
-				{
-					// Only the quest monster may stand on the arena's deck pieces, recognised by
-					// the prefix of the component's name.
-					TestEqual("the relocated arena excludes common field spawns", Monster->MonsterId, QuestMonsterId);
-				}
-			}
-		}
-		const int32 Column = int32(std::floor(L.X / 100.0));
-		// Y runs from -102400 up to 0 across the rows, hence the shift by 1024. At Y -38280 this
-		// gives floor(-382.8 + 1024) = 641, and X 51180 gives column 511.
-		const int32 Row = int32(std::floor(L.Y / 100.0 + 1024.0));
-		if (Column < 0 || Column > 1023 || Row < 0 || Row > 1023)
+		// Only the quest monster may stand on the arena's deck pieces, recognised by the prefix of
+		// the component's name. It is expected there at a Z of 440 to 500, which need not be far
+		// above the terrain, so the floor is looked up whatever the monster's height.
+		const std::string FloorName = FloorComponentName(World, L);
+		if (Str::StartsWith(FloorName, ArenaDeckPrefix))
+		{
+			TestEqual("the relocated arena excludes common field spawns", Monster->MonsterId, QuestMonsterId);
+		}
+		// More than 6 m above the terrain means the monster stands on some structure.
+		if (!FloorName.empty() && L.Z > SampleTerrainHeight(Ground->TerrainMeta, FVector2D(L.X, L.Y)) + 600.0)
+		{
+			++RaisedFloors[FloorName];
+		}
+		const int32 Cell = CellValue(L);
+		if (Cell < 0)
 		{
 			++Forbidden;
 			continue;
 		}
-		if ((CellValue(Column, Row) & 0xFF & 0x11) != 0)
+		if ((Cell & 0x11) != 0)
 		{
 			++Forbidden;
 		}
@@ -150,6 +161,17 @@
 				VormekMonster::ProbeFloor(
 					World, FVector2D(Respawned.X, Respawned.Y), Monster->BlockedMask, FloorZ, Monster->MonsterId));
 			TestTrue("respawn feet remain on the real floor", std::abs(Respawned.Z - FloorZ) < 1.0);
+			// ProbeFloor may be the very code that chose the spot, so the spot is also judged by
+			// the file's bytes and by the floor under it, as the first placement is.
+			const int32 RespawnCell = CellValue(Respawned);
+			if (RespawnCell < 0 || (RespawnCell & 0x11) != 0)
+			{
+				++ForbiddenRespawns;
+			}
+			if (Str::StartsWith(FloorComponentName(World, Respawned), ArenaDeckPrefix))
+			{
+				TestEqual("the relocated arena excludes common field respawns", Monster->MonsterId, QuestMonsterId);
+			}
 		}
 		if (Monster->MonsterId == QuestMonsterId)
 		{
@@ -165,6 +187,7 @@
 	AddInfo(Printf("Placed %d; forbidden %d; Libertine %d", Placed, Forbidden, QuestMonsters));
 	TestTrue("Rovidez retains its monster population", Placed > 1000);
 	TestEqual("no monster spawns on a prohibited cell", Forbidden, 0);
+	TestEqual("no monster respawns on a prohibited cell", ForbiddenRespawns, 0);
 	TestEqual("the quest Libertine exists once", QuestMonsters, 1);
 	// Without this, the path checks could all pass on monsters that never leave their spot.
 	TestTrue("walkable paths still permit monster movement", Moving > 10);
